When the desktop's icon theme has no picture for a tool bar button, the program draws its own, but only at 24 by 24 pixels. On a scaled screen that picture is stretched and looks blurred, and in a tool bar with larger icons it stays small. Please provide the drawn edit, document and help pictures at larger sizes too, up to 96 by 96 pixels, each drawn sharply rather than enlarged. Requests for 24 pixels or less should give the same picture as today, and icons that come from the theme should not change.

PaintedIcon makes one QPixmap of 24 by 24 pixels, lets the painting function draw into it and returns a QIcon that holds just that pixmap. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. The fallback icon therefore has nothing better than 24 pixels to offer, whatever size is asked for. The main window sets these icons on its three actions, so the limit is seen directly in the tool bar.

A request for 48 by 48 pixels shows the effect. Today the icon answers with the 24 by 24 pixmap. If the request comes from a tool bar with large icons, the picture sits small in its space. If it comes from a screen at twice the normal scale, the 24 pixels are stretched over 48 and the thin outlines blur.

The painting functions do not need new drawings for this. They already use coordinates that fit a square of 24, such as the page outline that starts at (5,2) and the circle's square at (2,2) with a side of 20. If I treat those numbers as units of a grid and scale the painter before calling the function, the same code draws at any size. I name the grid's side kGrid, and the scale is the pixel size divided by kGrid. The division has to be done in qreal, because integer division would turn 36 / 24 into 1 and leave the picture in a corner of its pixmap.

I choose the sizes 24, 36, 48, 72 and 96, which are 1, 1.5, 2, 3 and 4 times the grid. They match common screen scales, and QIcon can shrink the next larger picture for a size in between. A request for 30 pixels, which today gets the 24-pixel picture, will get the 36-pixel one reduced to 30. At 48 pixels the scale is 2, so the fold of 5 units at the page corner covers 10 pixels and a pen of 1.5 units is 3 pixels wide. Above 96 pixels the icon still returns its largest picture, which is now 96 pixels instead of 24.

The alternative is a QIconEngine subclass that paints on demand at the exact size. It would have no upper limit, but it would also take over work that QIcon does for plain pixmaps, such as deriving the greyed picture of a disabled action. That is a lot of machinery for three small drawings. Setting a device pixel ratio on each pixmap would tie it to a screen scale, whereas plain pixel sizes serve both scaled screens and larger tool bars. Enlarging the finished 24-pixel pixmap would only move the blur into this code.

The present result has to survive for small requests. At 24 pixels the scale is exactly 1, so the painter draws as it does now. A request for 16 pixels still picks the 24-pixel picture, since that is the smallest one available that covers it, and QIcon shrinks it as before. I add no smaller sizes for that reason. The fromTheme calls keep their names and still receive the painted icon merely as a fallback, so a theme that has the icon still wins.

Splitting the work into one function per pixmap and one that collects them raises a question of lifetime. The painter is still active on the pixmap when the picture is finished, and handing out a pixmap in that state is best avoided. I therefore call painter.end() before the return. Each size gets its own pixmap and its own painter, so no pen, font or scale carries over from one size to the next.

The font in HelpIcon deserves a check, because setPixelSize(15) sounds like a fixed number of screen pixels. Under a scaled painter the text is transformed along with everything else, so the question mark is 30 pixels high in font size at 48 pixels and stays centred in the circle. Several comments do become false, though: those that speak of 1.5-pixel pens, a fold of 5 pixels, a 20-pixel square and a 24 by 24 picture. They have to speak of grid units or of several sizes instead.

The fallback is an ordinary argument to fromTheme, so it is painted even when the theme has the icon. Five pixmaps per icon come to 18576 pixels, which is negligible for three icons made at start-up. A test should use a theme name that lacks these icons, ask for 24, 48 and 96 pixels at a device pixel ratio of 1, and expect pixmaps of exactly those sizes. It should also check that 16 still gives 16. Whether the application turns on high-DPI pixmaps, which Qt 5 leaves to an attribute, still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Makes the tool bar's three icons: each asks the desktop's icon theme for a named icon and, where
- * the theme has none, falls back to a 24 by 24 picture that PaintedIcon draws with the painting
- * function it is given.
+ * the theme has none, falls back to a picture that PaintedIcon draws with the painting function it
+ * is given. The painting functions draw on a grid of 24 by 24 units, and PaintedIcon runs them once
+ * for each size in kPictureSizes, so that the picture is also sharp on scaled screens and in tool
+ * bars with large icons.
  */
 #include "app/UFensterBilder.h"
 
@@ -16,18 +18,42 @@
 
 namespace {
 
-// A small picture for the tool bar when the desktop's icon theme has none.
-QIcon PaintedIcon(const std::function<void(QPainter&)>& paint)
+// The side, in units, of the square grid on which the painting functions draw.
+constexpr int kGrid = 24;
+
+// The sides, in pixels, of the painted pictures: 24 for an ordinary screen, then 36, 48, 72 and 96
+// for scaled screens and larger tool bars. QIcon shrinks a picture to the size asked for but does
+// not enlarge one, so a size in between is served by the next larger picture.
+constexpr int kPictureSizes[] = {kGrid, kGrid * 3 / 2, kGrid * 2, kGrid * 3, kGrid * 4};
+
+// Draws the picture once, in a square whose side is the given number of pixels.
+QPixmap PaintedPixmap(const std::function<void(QPainter&)>& paint, int size)
 {
-    QPixmap pixmap(24, 24);
+    QPixmap pixmap(size, size);
     // A pixmap's content starts undefined, so it is cleared to transparent and only the drawn
     // shape covers the tool bar behind it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Smooths the 1.5-pixel pens, the circle and the slanted corner at this small size.
+    // Smooths the thin pens, the circle and the slanted corner, above all at the small sizes.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches the grid over the whole pixmap. The division is not an integer one, because 36
+    // pixels need a scale of 1.5.
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    painter.scale(scale, scale);
     paint(painter);
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// A picture for the tool bar when the desktop's icon theme has none, in all of kPictureSizes.
+QIcon PaintedIcon(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    // Each size is painted afresh, since enlarging the smallest one would blur it.
+    for (int size : kPictureSizes)
+        icon.addPixmap(PaintedPixmap(paint, size));
+    return icon;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     return QIcon::fromTheme("x-office-document", PaintedIcon([](QPainter& p) {
                                 QPainterPath page;
                                 // The outline runs clockwise and leaves out the top right corner:
-                                // from (15,2) it slants to (20,7), a fold of 5 pixels.
+                                // from (15,2) it slants to (20,7), a fold of 5 grid units.
                                 page.moveTo(5, 2);
                                 page.lineTo(15, 2);
                                 page.lineTo(20, 7);
@@ -76,9 +102,11 @@
                                 p.setPen(Qt::white);
                                 QFont font = p.font();
                                 font.setBold(true);
+                                // The painter is scaled, so this too counts grid units and the
+                                // question mark grows with the circle.
                                 font.setPixelSize(15);
                                 p.setFont(font);
-                                // The question mark is centred in the same 20-pixel square that
+                                // The question mark is centred in the same 20-unit square that
                                 // holds the circle.
                                 p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, "?");
                             }));
